SetFile::update() encodes every record it hands to the change function again, even one the function leaves alone. A record never written then turns from zero bytes into texts full of spaces, so it no longer reads as the zero record, and bytes that do not survive decoding and encoding may be lost. A record that comes back from the change function equal to what was read should keep the bytes it has in the file, or remain the zero record. Changed records, records given to write(), the length of the file and the error messages should stay as they are.

The settings file is a plain run of records of SetRec::Size bytes, and update() works on the whole content in memory. For each requested number it decodes the record's bytes into a SetRec, or takes SetRec{} when the offset lies at or beyond the end. It then calls change(records) and passes the whole map to store(), which calls toBytes() for each entry and replaces that record's bytes. Nothing on this path records whether the change function touched an entry.

That would be harmless if decoding and encoding were exact inverses, but they are not. By the contract of SetRec, a text field of zero bytes reads as the empty text, while a text is written left-aligned and padded with spaces to its width. Texts also keep their trailing spaces when they are read. An empty text that came from zero bytes therefore goes back as spaces, and the next read gives a text of spaces instead of an empty one.

Take a missing file and an update of records 1 and 2 where the change function only sets nVal of record 1 to 5. Record 2 starts at offset 166, and the content ends up 332 bytes long. Today record 2 is encoded from SetRec{}: its two numbers stay zero in bytes 166 to 169, and the 162 bytes of its three texts, 170 to 331, become spaces. A later read of record 2 gives texts of 12, 50 and 100 spaces, which do not compare equal to SetRec{}, although nobody wrote that record.

The second loss concerns bytes that are not valid GB18030. A stray byte such as 0xFF in sFlag probably decodes to a replacement character and is then encoded as something else. A caller that asks for two records and changes one can damage the other that way. Callers do ask for pairs: the environment store requests RecSkin and RecFrontPage together, and the profile store requests RecProfile and RecContact.

SetRec already has the kept flags, which tell toBytes() to take a field from the previous bytes. They are a statement by the store that owns the record, though, and relying on them here means every change function must foresee which records it will leave alone. update() can find this out by itself, because it knows what it read and sees what comes back, and SetRec has an equality operator.

So I take a copy of the map before calling change and compare afterwards. An entry that is still there and equal to its copy is removed from the map, so store() never encodes it. An entry that differs in anything goes on to store() as before. The comparison covers kept as well, so a change function that only sets kept flags still has its record encoded, with those fields taken from the previous bytes.

I consider going one step further and comparing field by field, marking each unchanged text as kept. That would also alter the bytes of records that really are changed: a first save with one empty text would leave zero bytes where spaces are written today. Which fields of a changed record stay as they are is for its store to say through kept, so I stop at whole records.

I also consider putting the comparison into store(), which would make write() skip equal records too. A caller of write() hands over records of its own making and has not been given anything to leave alone. If it passes SetRec{} for a record that was never written, it gets an encoded record today, and I want that to stay. The comparison therefore belongs in update(), and a short comment at write() states the difference.

Simply removing an entry has a side effect on the length. Today a requested record beyond the end makes the file grow to include it, because store() appends zero bytes up to the end of that record. If the untouched entry only vanished from the map, the example above would give 166 bytes instead of 332. Both read the same, but I prefer to keep the length, so update() makes room for the untouched record with zero bytes before it drops the entry.

That means update() and store() both need the same arithmetic: cutting off a partial record, growing with zero bytes and slicing out one record. Writing it out twice invites the two to drift apart, so I gather it in a small class in the anonymous namespace, RecordImage. Its constructor drops a partial record at the end, record() decodes, reach() grows and put() encodes over the previous bytes. offsetOf() stays the single source of positions.

The order of the steps matters for a record cut short. With a content of 200 bytes, record 2 has only 34 bytes. Today it decodes to the zero record because it is not exactly 166 bytes long, and store() then truncates to 166 before growing. With RecordImage the truncation happens first, so record 2 lies beyond the end and record() gives SetRec{}. If it is left alone, reach(2) appends 166 zero bytes, and none of the 34 leftover bytes can reappear as part of a record.

With the new code the first example gives 332 bytes again, with record 1 encoded as before and bytes 166 to 331 all zero, so record 2 still reads as SetRec{}. For a record holding the stray 0xFF that the change function does not touch, the 166 bytes are never replaced, so the byte is still there after the save.

The failure paths keep their meaning. A requested number that is not valid still returns badNumberMessage before change is called, and one that the change function adds is still in the map when store() checks it. An update in which every record is left alone still reaches writeWholeFile(), so a file that cannot be written is still told as a failed save. An entry that the change function erases is skipped by the comparison and neither encoded nor made room for, as today.

Tests should pin down the bytes and not only the decoded records. One case updates records 1 and 2 of a missing file, changes only record 1, and expects 332 bytes with the second half all zero. Another places a byte that is not valid GB18030 in an untouched record and expects its 166 bytes unchanged. A third starts from 200 bytes and leaves record 2 alone. A last one calls write() with SetRec{} on a missing file and expects the text fields to be spaces, so that the difference between the two calls stays deliberate.

@@ -33,6 +33,49 @@
     return qint64(n - 1) * SetRec::Size;
 }
 
+// The content of the file as whole records, changed in memory before it is written back. A record
+// cut short at the end is dropped at once, so it goes on reading as the zero record, also when
+// the content grows past it.
+class RecordImage
+{
+public:
+    explicit RecordImage(QByteArray content)
+        : m_content(std::move(content))
+    {
+        m_content.truncate(m_content.size() - m_content.size() % SetRec::Size);
+    }
+
+    const QByteArray& content() const { return m_content; }
+
+    // Record n as its bytes read; beyond the end, the zero record.
+    SetRec record(int n) const
+    {
+        return offsetOf(n) < m_content.size() ? SetRec::fromBytes(bytesOf(n)) : SetRec{};
+    }
+
+    // Makes room for record n: zero bytes from the old end to the end of that record.
+    void reach(int n)
+    {
+        const qint64 end = offsetOf(n) + SetRec::Size;
+        if (m_content.size() < end)
+            m_content.append(end - m_content.size(), '\0');
+    }
+
+    // Encodes `rec` as record n; the fields it marks as kept are taken from the bytes there.
+    void put(int n, const SetRec& rec)
+    {
+        reach(n);
+        const QByteArray before = bytesOf(n);
+        m_content.replace(offsetOf(n), SetRec::Size, rec.toBytes(before));
+    }
+
+private:
+    // Only for a record within the content.
+    QByteArray bytesOf(int n) const { return m_content.sliced(offsetOf(n), SetRec::Size); }
+
+    QByteArray m_content;
+};
+
 } // namespace
 
 SetFile::SetFile(QString path)
@@ -66,6 +109,8 @@
     return SetRec::fromBytes(bytes);
 }
 
+// Every record given is encoded, also one equal to what the file holds: unlike in update(), the
+// caller was handed nothing that it could have left alone.
 SetFile::Status SetFile::write(const Records& records)
 {
     QByteArray content;
@@ -81,15 +126,25 @@
     QString error;
     if (!load(content, error))
         return {error};
+    RecordImage image(std::move(content));
     Records records;
     for (const int n : numbers) {
         if (!validNumber(n))
             return {badNumberMessage(n)};
-        const qint64 at = offsetOf(n);
-        records[n] = at < content.size() ? SetRec::fromBytes(content.mid(at, SetRec::Size)) : SetRec{};
+        records[n] = image.record(n);
     }
+    const Records before = records;
     change(records);
-    return store(std::move(content), records);
+    // A record left as it was read is not encoded again, which could change its bytes (zero bytes
+    // would become spaces): it keeps those it has, and one never written gets zero bytes.
+    for (const auto& [n, rec] : before) {
+        const auto left = records.find(n);
+        if (left != records.end() && left->second == rec) {
+            image.reach(n);
+            records.erase(left);
+        }
+    }
+    return store(image.content(), records);
 }
 
 bool SetFile::load(QByteArray& content, QString& error) const
@@ -117,20 +172,13 @@
         if (!validNumber(n))
             return {badNumberMessage(n)};
     }
-    // Whole records only: a record cut short at the end is dropped, then zero-filled if the
-    // file grows past it, so it goes on reading as the zero record.
-    content.truncate(content.size() - content.size() % SetRec::Size);
-    for (const auto& [n, rec] : records) {
-        const qint64 end = offsetOf(n) + SetRec::Size;
-        if (content.size() < end)
-            content.append(end - content.size(), '\0');
-        const QByteArray before = content.sliced(offsetOf(n), SetRec::Size);
-        content.replace(offsetOf(n), SetRec::Size, rec.toBytes(before));
-    }
+    RecordImage image(std::move(content));
+    for (const auto& [n, rec] : records)
+        image.put(n, rec);
 
     QString reason;
     int errorNumber = 0;
-    if (!writeWholeFile(m_path, content, &reason, &errorNumber))
+    if (!writeWholeFile(m_path, image.content(), &reason, &errorNumber))
         return {failure(FailedAction::Save, m_path, FailureReason::fromErrno(errorNumber, reason))};
     return {};
 }
